While playback is being handed back from the instrumental to the music player, play/pause and seeks still act on the instrumental. A press of play/pause can start the instrumental again while the player resumes, so both sound together, and a seek made in that moment is lost once the player answers. The instrumental should stay silent during a hand-back. What the user asks for in that time should reach the player before the switch ends, as long as the player accepts the hand-back and is still on the same track. If a later request is refused, the last accepted state should be shown together with the error.

The hand-back in `restoreMusic` pauses the instrumental, sends one `resumeAt` or `pauseAt` request and waits for the reply. That wait involves another process, so it takes a noticeable time, and the event loop keeps running meanwhile. The instrumental is dropped only after the reply, so until then `player_` is still set and the mode probably still counts as engaged. The playback link therefore keeps sending seeks and play/pause to this class, as the `LocalTransport` contract says.

`togglePlayback` looks only at `player_->playing()`. During a hand-back the instrumental has just been paused, so that call returns false, and the press goes on to the code that starts playback. `seek` has the same blind spot: it moves the paused instrumental and clears `ended_`, but the request already on its way carries the old `position`. When the reply comes, the instrumental is dropped, the reply is applied, and the seek is gone.

Take a user who leaves the mode while the instrumental plays at 100.0 s. The request is `resumeAt` 100.0. If the user presses pause before the reply, the present code starts the instrumental again, the player starts at 100.0 s as well, and the result is a playing player. With the change, the press is recorded as a wish to pause. If the reply says playing at 100.2 s, a `pauseAt` 100.2 follows, and its reply is what gets applied.

The seek example is similar. With the same `resumeAt` 100.0 on its way, the user seeks to 30. Today the paused instrumental moves to 30 and the player carries on from about 100 s. With the change, the instrumental still moves to 30, so the position it reports is right at once, and a `resumeAt` 30 goes out after the first reply. If the user also pressed pause in the same wait, the two are combined into one `pauseAt` 30.

The simplest remedy would be to return early from both functions while `switching_` is true. That would stop the double sound, but it would still discard the user's command, and a lost seek is half of the problem. Sending a separate request from `seek` or `togglePlayback` is no better. Its reply would compete with the reply that `restoreMusic` is waiting for, and several quick seeks would each become a request. Keeping only the newest wish and letting `restoreMusic` send it leaves a single place that talks to the player.

The wishes need somewhere to live between the member functions and the waiting coroutine. I keep them as two dynamic properties on the `InstrumentalPlayback` object, named by `wishedPosition` and `wishedPlaying`. Their lifetime is then exactly right, because they disappear with the instrumental when the hand-back drops it. The class interface also stays as it is, which matters because only the implementation needs to know about them. The small `wish` template turns an unset property into an empty optional, so "not asked" differs from false or 0.

A seek can also arrive while `switching_` is true during the switch into the mode, for example from a loop reacting to an applied state. Such a seek has already moved the instrumental and must not be replayed minutes later. For that reason `restoreMusic` calls `clearWishes` right after it pauses the instrumental and before it builds the request. Whatever is recorded from then on belongs to this hand-back.

`nextHandBack` decides what follows a successful reply. The playing state comes from the wish, or from the action just sent if there is none. The position comes from the wish, or from the reply if the user did not seek. If the user did not seek and the wished state equals the one sent, it returns nothing and the hand-back is finished. The position wish is removed when it is taken. Otherwise a later play/pause would send the old seek target again and pull the player back.

I use the position of the reply for a bare play/pause, not the position first handed over. In the earlier example that is 100.2 instead of 100.0, so the player does not jump back over what it has just played. I also considered the plain `pause` action for that case. Using `resumeAt` and `pauseAt` throughout means that the action alone tells `nextHandBack` which playing state was last sent, and that keeps the comparison simple.

The follow-up has to be a loop, because the user can act again while it is on its way. Each pass sends the newest wishes and then looks again, so five quick seeks during one wait become one request. The loop ends as soon as a reply leaves nothing to do, so a hand-back in which the user does nothing still sends exactly one request. Every wait is followed by the same check of `self` as before, since this object may be destroyed in the meantime.

A resume close to the end of a track can come back with the next track already current. The wishes were made for the old track, so `nextHandBack` returns nothing when `reply.id` differs from the track that was sent, and the reply is applied as it is. Sending the wish anyway would probably only earn an error, because the bridge carries out a command only while its track is the current one.

Errors fall into two cases. If the first request is refused, the loop never starts, and the existing path reports the error and shows the handed-over position as paused. The wishes are dropped with the instrumental, since there is nothing accepted to build on. If a follow-up is refused, the previous reply is still the best knowledge of the player. It is applied first and `refused` is reported after it, so that applying a good state does not clear the message.

Play/pause should also be visible at once. `playing()` returns the wish during a switch when there is one, and `overlay` uses `playing()` instead of asking the instrumental directly, so both agree. Without a press they answer as they do today. A first press reverses what `playback_.snapshot()` shows, because that is what the user is looking at, and a second press reverses the first wish. Two presses during one wait therefore cancel out. `vocalSwitching` stays true until the last follow-up is answered, so the hand-back takes a little longer in these cases.

Tests should hold back the reply to the hand-back and act in that gap. A pause during `resumeAt` 100 should leave the instrumental silent and produce one `pauseAt` at the reply's position. Two seeks, to 50 and then 30, should produce a single request for 30. Two presses should produce no second request, and neither should a seek answered by another track. A refused follow-up should leave the first reply applied with the error reported. The application state calls `restoreMusic()` without an argument, so a plain hand-back with one request is worth pinning too.

@@ -11,6 +11,7 @@
 #include "vocal/vocal_preparation.h"
 
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,45 @@
 // The player's 0–100 volume maps to 0–1, and muted maps to 0. For example, a volume of 40 gives
 // 0.4.
 double playerVolume(const MusicSnapshot& snapshot) { return snapshot.muted ? 0 : snapshot.volume / 100; }
+
+// What the user asks for while playback is being handed back. The wishes are dynamic properties
+// of the instrumental, so they go away with it when the hand-back is done.
+constexpr auto wishedPosition = "wishedPosition";  // double, seconds
+constexpr auto wishedPlaying = "wishedPlaying";    // bool
+
+// The wish of that name, or nothing when the user has not asked for it.
+template <typename T>
+std::optional<T> wish(const InstrumentalPlayback& player, const char* name) {
+    const QVariant value = player.property(name);
+    if (!value.isValid()) {
+        return std::nullopt;
+    }
+    return value.value<T>();
+}
+
+void clearWishes(InstrumentalPlayback& player) {
+    player.setProperty(wishedPosition, QVariant());
+    player.setProperty(wishedPlaying, QVariant());
+}
+
+// The request that takes the player from `reply`, its answer to `sent`, to what the user has
+// asked for since; nothing when it is there already. The wished position is used up by this.
+std::optional<BridgeRequest> nextHandBack(InstrumentalPlayback& player, const BridgeRequest& sent,
+                                          const MusicSnapshot& reply) {
+    // The wishes were for the track that was handed back, not for the one that followed it.
+    if (reply.id != sent.trackID) {
+        return std::nullopt;
+    }
+    const bool sentPlaying = sent.action == BridgeAction::resumeAt;
+    const bool resume = wish<bool>(player, wishedPlaying).value_or(sentPlaying);
+    const std::optional<double> target = wish<double>(player, wishedPosition);
+    if (!target && resume == sentPlaying) {
+        return std::nullopt;
+    }
+    player.setProperty(wishedPosition, QVariant());
+    return BridgeRequest{resume ? BridgeAction::resumeAt : BridgeAction::pauseAt, sent.trackID,
+                         target.value_or(reply.position)};
+}
 
 }  // namespace
 
@@ -177,10 +217,32 @@
     // now.
     const bool resume = resuming.value_or(player_->playing());
     player_->pause();
-    const BridgeRequest handBack{resume ? BridgeAction::resumeAt : BridgeAction::pauseAt, trackID, position};
-    const MusicSnapshot reply = co_await playback_.controller().request(handBack);
+    // A seek made while switching in has already moved the instrumental; only what is asked for
+    // from here on is passed to the player.
+    clearWishes(*player_);
+    BridgeRequest handBack{resume ? BridgeAction::resumeAt : BridgeAction::pauseAt, trackID, position};
+    MusicSnapshot reply = co_await playback_.controller().request(handBack);
     if (!self) {
         co_return;
+    }
+    // The user may seek or press play/pause while a request is on its way. The newest wishes
+    // follow it, until a reply leaves nothing to do or the player refuses.
+    std::optional<QString> refused;
+    while (!reply.error && !refused) {
+        const std::optional<BridgeRequest> next = nextHandBack(*player_, handBack, reply);
+        if (!next) {
+            break;
+        }
+        handBack = *next;
+        const MusicSnapshot answer = co_await playback_.controller().request(handBack);
+        if (!self) {
+            co_return;
+        }
+        if (answer.error) {
+            refused = answer.error;
+        } else {
+            reply = answer;
+        }
     }
     // The instrumental is dropped whether or not the player accepted the hand-back.
     dropPlayer();
@@ -191,7 +253,12 @@
         playback_.showLocal(position, PlaybackState::paused);
         co_return;
     }
+    // After a refused wish this is the last state the player accepted; the error is reported after
+    // it, so that applying the state does not clear the message.
     playback_.apply(reply);
+    if (refused) {
+        playback_.reportControlError(refused);
+    }
 }
 
 QCoro::Task<> InstrumentalMode::prepareToQuit() {
@@ -239,16 +306,38 @@
     return ended_ ? player_->duration() : player_->position();
 }
 
-bool InstrumentalMode::playing() const { return player_ && player_->playing(); }
+bool InstrumentalMode::playing() const {
+    if (!player_) {
+        return false;
+    }
+    // During a hand-back a press of play/pause counts at once, though the instrumental itself
+    // stays paused.
+    if (switching_) {
+        return wish<bool>(*player_, wishedPlaying).value_or(player_->playing());
+    }
+    return player_->playing();
+}
 
 void InstrumentalMode::seek(double seconds) {
     // Seeks are clamped: −3 s gives 0, and any time past the end gives the duration. Clearing
     // ended_ makes position() read from the player again.
-    player_->setPosition(std::clamp(seconds, 0.0, player_->duration()));
+    const double target = std::clamp(seconds, 0.0, player_->duration());
+    player_->setPosition(target);
     ended_ = false;
+    // The hand-back on its way carries an older position, so restoreMusic sends this one after it.
+    if (switching_) {
+        player_->setProperty(wishedPosition, target);
+    }
 }
 
 void InstrumentalMode::togglePlayback() {
+    // During a hand-back the press is meant for the player, and the instrumental stays silent. The
+    // first press reverses what is shown, the next one reverses the wish.
+    if (switching_) {
+        const bool current = wish<bool>(*player_, wishedPlaying).value_or(playback_.snapshot().playing());
+        player_->setProperty(wishedPlaying, !current);
+        return;
+    }
     if (player_->playing()) {
         player_->pause();
         return;
@@ -277,10 +366,10 @@
 
 void InstrumentalMode::overlay(MusicSnapshot& shown) {
     // The player's own volume and mute keep controlling the instrumental, while the position and
-    // state shown are the instrumental's.
+    // state shown are the instrumental's, or the state the user asked for during a hand-back.
     player_->setVolume(playerVolume(shown));
     shown.position = position();
-    shown.state = player_->playing() ? PlaybackState::playing : PlaybackState::paused;
+    shown.state = playing() ? PlaybackState::playing : PlaybackState::paused;
 }
 
 }  // namespace kelvara
